The per-tracker summary goes wrong when a shown result has an error that is not a number, for instance a result of 0 against a truth of 0. Such a result is counted as shown wrong, yet the worst error ignores it, and the median can become NaN or depend on how the sort happens to treat it. An undefined error should rank as infinitely large in the verdict, the worst error and the median, so that the summary's figures agree with each other. Summaries whose errors are all ordinary numbers must come out as they do today.

The error of a shown result is a division by the truth, so it is not always an ordinary number. A truth of 0 with a result of 0 gives 0 / 0, which is NaN, and a measured speed that is itself NaN gives NaN against any truth. shownWrong is already prepared for this: it negates a `<=` comparison so that a NaN error counts as wrong. The need for a rule was therefore seen once, but the rule exists only as the shape of that one expression.

summarise does not follow it. It pushes `std::abs(*error)` into the tracker's list, and the absolute value of NaN is still NaN. It then updates `s.worst` only if `std::abs(*error) > std::abs(s.worst)`, and any ordering comparison with NaN is false. So the same row raises `s.wrong` and leaves no trace in the worst error. If it is the tracker's only shown result, the summary reports one wrong result next to a worst error of 0.

The median is worse off, because the list goes through `std::sort`. That algorithm needs a strict weak ordering, and `<` on doubles is not one once NaN is mixed with different ordinary numbers: NaN appears equivalent to both 1 and 2.5, although those two are not equivalent to each other. Breaking this precondition is undefined behaviour. In practice the likely outcome is a list that is only partly sorted, so the middle element depends on the order of the rows.

Take one tracker with three shown results: 1818 against 1800, 0 against 0, and 1845 against 1800. The errors are +1, NaN and +2.5. The present lines count one within and two wrong, report +2.5 as the worst, and take the median from a list whose order is not defined. With an undefined error ranked as infinite, the sizes are 1, infinity and 2.5, which sort to 1, 2.5, infinity. The median is then 2.5 for any order of the rows, and the worst error is the NaN itself.

I want one definition of how large an error is, and I want each comparison to use it. A small file-local helper, errorSize, returns infinity for NaN and the absolute value otherwise. Infinity fits the verdict that already exists, since it lies above kWithinPercent, and it orders properly against all other sizes. shownWrong can then say `errorSize(*e) > kWithinPercent` directly. An error of exactly 2 % still counts as within, because the comparison is strict, and a refusal still returns false through the check on `e`.

There are other ways to do this, but they fit less well. Leaving NaN out of the list would make the sort safe, but the median would then cover fewer results than the within and wrong counts together. Counting such a row as refused would be false, because a speed was shown. A comparator that places NaN last would repair the sort, but the worst error would need its own special case, and an even count could still average a number with NaN. Mapping the size once, before anything is compared, settles all of these together.

For the worst error I keep storing the signed value rather than its size, since Summary describes that field as signed. The comparison becomes `size > errorSize(s.worst)`. Once a NaN is stored, its size is infinite and no later error can exceed it, so it stays. If a true infinity comes first, for example a result of 5 against a truth of 0, it also stays, because the comparison is strict. Ties between ordinary errors such as +2.5 and -2.5 keep the first one, as they do now.

The median calculation moves into a helper of its own that takes the sizes by value, sorts them and returns the middle one or the mean of the two middle ones. An empty list returns 0, which is also the default of medianAbs, so a tracker with nothing but refusals keeps its present figure. If one of the two middle sizes is infinite, their mean is infinite too. With just the two errors +2.5 and NaN, the present lines give a NaN median and a worst error of +2.5. The new ones give an infinite median and a NaN worst error, which fairly describes a tracker with half of its shown results undefined.

The program passes the rows to summarise and hands the result to printSummary, and neither signature needs to change. The summary can now contain a NaN worst error or an infinite median; both are valid arguments for a floating-point format, though the exact text for NaN probably varies between platforms. A test should pin the three-result example in several row orders, the single NaN row with its NaN worst error and infinite median, and an infinite error followed by a NaN one. It should also check that +2 % stays within, that the first of two equal-sized errors is kept as the worst, and that a tracker with only refusals still has a median of 0.

@@ -2,14 +2,38 @@
  * Judges each tracker result against the clip's true speed, prints it as a row, and condenses the
  * rows into one summary per tracker. The sign and size of an error come from errorPercent, which
  * the row printer, the wrong/within verdict and summarise all use, so table and summary agree. A
- * refusal has no error and is counted apart from the shown results.
+ * refusal has no error and is counted apart from the shown results. An error that is not a number
+ * (0 shown for a truth of 0) ranks as infinitely large in the verdict, the worst error and the
+ * median alike.
  */
 #include "sweep_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sweep {
+
+namespace {
+
+// How large an error counts, whatever its sign. NaN compares false with everything, so it would
+// slip past a limit and break the ordering std::sort relies on; as infinity it is over every limit
+// and sorts last.
+double errorSize(double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+}
+
+// The median of sizes from errorSize, or 0 when there are none. Takes a copy because it sorts.
+double median(std::vector<double> sizes) {
+    if (sizes.empty()) return 0;
+    std::sort(sizes.begin(), sizes.end());
+    const size_t n = sizes.size();
+    // Four sorted values give the mean of sizes[1] and sizes[2], five give sizes[2].
+    return n % 2 ? sizes[n / 2] : (sizes[n / 2 - 1] + sizes[n / 2]) / 2;
+}
+
+}  // namespace
 
 // Signed: a truth of 1800 and a result of 1845 give 45 / 1800 * 100 = +2.5, and a result below the
 // truth gives a negative value.
@@ -20,9 +44,8 @@
 
 bool Row::shownWrong() const {
     const auto e = errorPercent();
-    // Negating the comparison makes a NaN error count as wrong, where a plain > would let it pass.
-    // Exactly 2 % is still within.
-    return e && !(std::abs(*e) <= kWithinPercent);
+    // Exactly 2 % is still within; a NaN error has infinite size and is wrong.
+    return e && errorSize(*e) > kWithinPercent;
 }
 
 void printHeader(std::FILE* out) {
@@ -42,7 +65,7 @@
 
 std::vector<Summary> summarise(const std::vector<Row>& rows) {
     std::vector<Summary> out;
-    // Runs parallel to out: errors[i] holds the absolute errors of out[i], so both must grow
+    // Runs parallel to out: errors[i] holds the error sizes of out[i], so both must grow
     // together.
     std::vector<std::vector<double>> errors;
     for (const Row& r : rows) {
@@ -61,19 +84,15 @@
             ++s.refused;
             continue;
         }
-        e.push_back(std::abs(*error));
+        const double size = errorSize(*error);
+        e.push_back(size);
         if (r.shownWrong()) ++s.wrong;
         else ++s.within;
-        if (std::abs(*error) > std::abs(s.worst)) s.worst = *error;
+        // Keeps the signed error itself, so a NaN stays visible as the worst. Of equal sizes the
+        // first one is kept.
+        if (size > errorSize(s.worst)) s.worst = *error;
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::vector<double>& e = errors[i];
-        if (e.empty()) continue;
-        std::sort(e.begin(), e.end());
-        const size_t n = e.size();
-        // Four sorted values give the mean of e[1] and e[2], five give e[2].
-        out[i].medianAbs = n % 2 ? e[n / 2] : (e[n / 2 - 1] + e[n / 2]) / 2;
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i].medianAbs = median(std::move(errors[i]));
     return out;
 }
 
